The content tests of the item cells check what the rich list and the grid show, but no test checks the plain-text list style. If that style began to tint a row, show formatted text or rewrite a colour's code, the tests would still pass. Please cover what the plain-text style shows for a colour, rich text, an image, a link, plain words and an item with nothing stored, and its title line with and without a title. Colour and rich text items should also be covered on a dark panel. Existing checks must stay as they are.

The comment at the top of the test helpers says that hand-made items go to configure() of ListCell and GridCell. That is an accurate account of the content tests, and it is also the gap. There is a third style, PlainTextCell, and its configure() is not called by any content test. A regression there would pass unnoticed.

The plain-text style deserves its own checks because it is meant to differ from the other two. As I know the program, PlainTextCell shows an optional title line, a few lines of the item's text or its thumbnail, and the capture time, all in the card's own colours. In ItemBaseCell::Content, an empty colors member means exactly those own colours, so this promise can be read as data without painting anything.

The likely mistake is easy to imagine. The rich list and the grid share a helper that looks for colour, rich text, thumbnail and text in turn. If someone routed the plain style through it as well, plain rows would be tinted and would show formatted text. Most of the new checks should therefore state what the plain style leaves out, as well as what it shows.

My first thought is to extend the table that the list and grid already use. The comment above that test describes one order of precedence, with colour first, and the plain style does not follow that order. Every row would need a second set of expectations, and some of those would contradict the comment. The check at the end of that test also picks its item with cases[4], so a row inserted earlier in the table would silently redirect it.

I prefer a separate table for the plain style, placed directly after that test. Each row holds the item, the text that must come back, and two flags for the thumbnail and the placeholder. Because these are fields of Content, the checks compare them directly. The loop then requires, for every row, that richText and colors are empty and that the time label is not.

The choice of items matters more than their number. Where an item has a richer form, its stored text must differ from that form, or a wrong choice would be invisible. The rich text item carries "rich" as its formatted text and "plain" as its stored text. The link has the address https://example.org/page and the stored text example.org/page. Whichever string comes back identifies the field it was taken from.

The colour item is the best example. Its colour is 0xFF8800 and its stored text is "ff8800", without the number sign. The plain style has to return "ff8800" with no colour set. If it took the code that the rich list makes from the colour, the result would be "#FF8800" and the comparison would fail on both the sign and the letter case.

The image item has no text, so its row expects an empty text and a thumbnail that is not null. The item with nothing stored expects the placeholder flag, an empty text and no thumbnail. The row with plain words expects "words" and neither flag. These three rows cover the parts that the plain style has in common with the others, and they keep the table from being only a list of absences.

The new table uses the light palette alone. The dark panel is where colours and rich text get special treatment, and two existing tests already build the right items for it. The colour test expects the list to give a background of 0xFF8800, black text and the code "#FF8800". Configuring the same item with PlainTextCell and darkPalette() should give no colours and the stored "#ff8800". The two results side by side show the difference between the styles, and here only the letter case separates the strings.

The rich text test works the same way. Its present checks say that the dark version has its own richText and that the light one leaves the foreground colour unset. I add the plain style on the dark palette and expect neither richText nor colors. That item sets no stored text as far as this test is concerned, so I make no claim about the text there. The table's rich text row covers it.

The title line needs a test of its own, because the table says nothing about titles. One item has only the text "words", and the other has the same text and the title "Groceries". The first must give hasTitle as false. The second must give hasTitle as true and the title "Groceries". Both must still return "words" as their text, so a title that replaced the text, or was joined to it, would be caught.

Two comments become inaccurate once this is in place. The one at the top names only ListCell and GridCell, so it should speak of all three cell styles. The one above the existing table gives the order of precedence without saying whose order it is. It should name the rich list and the grid and point to the plain style's table. No existing expectation has to change for either.

I leave out one case on purpose. An item whose thumbnail is announced but not yet decoded could also be given to the plain style, yet I know of no stated rule for whether its text may show in the meantime. That behaviour still has to be checked before a test fixes it. I also do not paint anything, since painted pixels depend on fonts and would be a weaker check than the returned Content.

The risk is small because only tests are involved. The new cases call configure(), the palettes, fieldsWith() and image(), and they need no view and no event loop of their own. Every expected string is either one that the item itself sets or empty, and the other checks only ask whether something is present or absent. If one of these checks fails later, the row's name or the test's name says which kind of item is affected.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds hand-made palettes, strings and item fields to the static helpers of ItemBaseCell and to
-// configure() of ListCell and GridCell, then compares the returned values without painting. The
+// configure() of the three cell styles, then compares the returned values without painting. The
 // two palettes stand for the light and dark appearance throughout, and fieldsWith() and image()
 // build the items. The content tests read the Content that configure() returns, so what a cell
 // would show is checked as data. Only the mouse tests need a visible view, and they send their
@@ -219,7 +219,8 @@
     return picture;
 }
 
-// The order of precedence is colour, rich text, thumbnail, then text. Several items carry more
+// The rich list and the grid look for colour, rich text, thumbnail, then text, in that order. The
+// plain-text style knows fewer kinds and has a table of its own below. Several items carry more
 // than one kind on purpose: the colour item also has text, the rich one has plain text beside it,
 // and one link has a thumbnail that wins over its address.
 TEST(ItemCellContent, EachStyleShowsTheFirstKindTheItemHas)
@@ -306,6 +307,58 @@
     EXPECT_EQ(gridCell.configure(cases[4].item, lightPalette()).text, u"example.org/page"_qs);
 }
 
+// The plain-text style makes nothing special of a colour, rich text or a link: such an item shows
+// its stored text, unchanged and in the card's own colours. Wherever an item has a richer form
+// here, its stored text differs from that form, so a cell that took the wrong one would return the
+// wrong string.
+TEST(ItemCellContent, ThePlainStyleShowsTheStoredTextOrTheThumbnail)
+{
+    struct Case
+    {
+        const char *name;
+        PasteItemFields item;
+        QString text; // empty: no text lines
+        bool thumbnail;
+        bool placeholder;
+    } cases[] = {
+        {"colour", fieldsWith([](PasteItemFields &f) {
+             // No "#" and small letters, unlike the code that the rich list makes from the colour.
+             f.color = QColor(0xFF, 0x88, 0x00);
+             f.text = u"ff8800"_qs;
+         }),
+         u"ff8800"_qs, false, false},
+        {"rich text", fieldsWith([](PasteItemFields &f) {
+             f.hasRichText = true;
+             f.richText = std::make_shared<const AttributedString>(QStringLiteral("rich"));
+             f.text = u"plain"_qs;
+         }),
+         u"plain"_qs, false, false},
+        {"image", fieldsWith([](PasteItemFields &f) {
+             f.hasThumbnail = true;
+             f.thumbnail = image();
+         }),
+         QString(), true, false},
+        {"link", fieldsWith([](PasteItemFields &f) {
+             f.linkText = u"https://example.org/page"_qs;
+             f.text = u"example.org/page"_qs;
+         }),
+         u"example.org/page"_qs, false, false},
+        {"plain text", fieldsWith([](PasteItemFields &f) { f.text = u"words"_qs; }), u"words"_qs, false, false},
+        {"nothing stored", fieldsWith([](PasteItemFields &f) { f.hasNoContent = true; }), QString(), false, true},
+    };
+    const PlainTextCell cell;
+    for (const Case &c : cases) {
+        const ItemBaseCell::Content content = cell.configure(c.item, lightPalette());
+        EXPECT_EQ(content.text, c.text) << c.name;
+        EXPECT_EQ(!content.thumbnail.isNull(), c.thumbnail) << c.name;
+        EXPECT_EQ(content.placeholder, c.placeholder) << c.name;
+        // No row may bring formatting or colours of its own, whatever the item has.
+        EXPECT_FALSE(content.richText) << c.name;
+        EXPECT_FALSE(content.colors) << c.name;
+        EXPECT_FALSE(content.timeLabel.isEmpty()) << c.name;
+    }
+}
+
 // The colour is light, so its code is black even though the palette's own text on this dark panel
 // is nearly white.
 TEST(ItemCellContent, AColourItemPaintsTheCardInItsColourWithItsCode)
@@ -320,6 +373,11 @@
     EXPECT_EQ(content.colors->background, QColor(0xFF, 0x88, 0x00));
     EXPECT_EQ(content.colors->text, QColor(Qt::black));
     EXPECT_EQ(content.text, u"#FF8800"_qs);
+    // The plain-text style leaves the same item in the card's own colours and keeps the stored
+    // "#ff8800", whose small letters tell it from the code made for the list.
+    const ItemBaseCell::Content plain = PlainTextCell().configure(item, darkPalette());
+    EXPECT_FALSE(plain.colors);
+    EXPECT_EQ(plain.text, u"#ff8800"_qs);
 }
 
 TEST(ItemCellContent, UncolouredRichTextOnADarkPanelIsWhite)
@@ -339,6 +397,11 @@
     const ItemBaseCell::Content light = cell.configure(item, lightPalette());
     EXPECT_NE(light.richText, dark.richText);
     EXPECT_FALSE(light.richText->adapted.attributesAt(0).foregroundColor.isValid());
+    // The plain-text style has no use for the rich text, so there is nothing to adapt to the dark
+    // panel and the card keeps its own colours.
+    const ItemBaseCell::Content plain = PlainTextCell().configure(item, darkPalette());
+    EXPECT_FALSE(plain.richText);
+    EXPECT_FALSE(plain.colors);
 }
 
 // The item announces a thumbnail but holds no image yet, which is what makes it pending. Its text
@@ -356,6 +419,25 @@
     EXPECT_TRUE(content.text.isEmpty());
     EXPECT_FALSE(content.placeholder);
     EXPECT_FALSE(content.timeLabel.isEmpty());
+}
+
+// Both items have the same text and differ only in the title. The text must come back the same
+// from both, so a title that replaced it or was joined to it would be noticed.
+TEST(ItemCellContent, ThePlainStyleHasATitleLineOnlyForATitledItem)
+{
+    const PasteItemFields untitledItem = fieldsWith([](PasteItemFields &f) { f.text = u"words"_qs; });
+    const PasteItemFields titledItem = fieldsWith([](PasteItemFields &f) {
+        f.title = u"Groceries"_qs;
+        f.text = u"words"_qs;
+    });
+    const PlainTextCell cell;
+    const ItemBaseCell::Content untitled = cell.configure(untitledItem, lightPalette());
+    EXPECT_FALSE(untitled.hasTitle);
+    EXPECT_EQ(untitled.text, u"words"_qs);
+    const ItemBaseCell::Content titled = cell.configure(titledItem, lightPalette());
+    EXPECT_TRUE(titled.hasTitle);
+    EXPECT_EQ(titled.title, u"Groceries"_qs);
+    EXPECT_EQ(titled.text, u"words"_qs);
 }
 
 TEST(ItemCellDragImage, IsTheTypesIconOrTheBundledOne)
